The flipped-box tests judge a mirrored information line by where its dark pixels lie on average, and that average is unreliable in two ways. It sits half a pixel too far left and up, so ink equally far from the centre on opposite sides gives different distances. A picture without ink also counts as lying far right and down, which satisfies the case flipped both ways although nothing is painted. Distances should be equal on both sides, and a picture without ink should fail whichever flips are applied. Tests should pin down both points.

DarkCentroid adds up the integer indices of the dark pixels, divides by their number and subtracts half the image size. Those two quantities do not share an origin. Index x names the left edge of a pixel that covers x to x + 1, while image.width() / 2.0 is a position between pixel edges. The result is therefore always 0.5 too small on both axes, whatever the picture contains.

The half pixel matters because FlippedBoxMirrorsItsInformationLine multiplies each coordinate by an expected sign and compares the product with 2. With the shift, ink on the left has to lie only more than 1.5 pixels off the centre, while ink on the right has to lie more than 2.5 pixels off it. The comment beside the comparison promises more than 2 pixels for both directions, so the check does not do what it says.

The second fault is the value returned when no pixel is dark. QPointF(1e9, 1e9) avoids the division by zero, but it is also a valid position far to the right and far down. For the case with both flips, signX and signY are both 1, so 1e9 is compared with 2 twice and both expectations hold. In the other cases at least one sign is -1 and an empty picture does fail. If only the doubly mirrored line were lost, for example by being mapped off the canvas, this part of the test would accept it.

For the shift I add x + 0.5 and y + 0.5 inside the loop, so the helper averages pixel centres. Subtracting (width - 1) / 2.0 at the end would be the same arithmetic, but the centre of the box is at half the width, and I would rather leave that term recognisable. The example in the helper's comment, a mean X of 50 in an image 120 wide giving -10, stays correct, because it speaks of the mean and not of an index.

For the empty picture I return std::optional<QPointF> instead of choosing a better magic value. Any number more than 2 away from zero would always satisfy some combination of signs, as 1e9 does now. A NaN would make every EXPECT_GT fail, but the message would then be a puzzling nan instead of the statement that nothing was painted. With the optional, the test has to ask whether there is a position before it reads one. I use ASSERT_TRUE for that, because dereferencing an empty optional is undefined. The price is that the first empty picture ends the test and later cases are not reported, which is acceptable because an empty picture is already a complete failure. The file gets its own include of the optional header.

MirroredInformationLineKeepsItsCell offers exact numbers for the corrected measure. Its expected row begins at column 38, so the ink covers columns 41 to 48 without the flip and 51 to 58 with it. The mean indices are 44.5 and 54.5. In the 100 pixel wide canvas the present helper gives -5.5 and 4.5 for these, while the new one gives -5 and 5. I add that comparison after the row check, and it also covers ink in rows other than row 30. It assumes that the fixed glyph is a plain box with the same columns in each of its rows.

The helper deserves a small test of its own as well, since no correct painting ever reaches its empty branch. An image of 4 by 2 pixels is enough. All white, it must give no position, where the present code gives 1e9 twice. With only pixel (0, 0) black it must give (-1.5, -0.5), where the present code gives (-2, -1). With pixel (3, 1) black as well, the two balance and the result must be (0, 0) instead of (-0.5, -0.5).

The threshold of 2 in the block character test stays as it is. For ink on the left or above, the requirement becomes half a pixel stricter than today. At font size 48 the half blocks are large, so their mean probably lies several pixels off the centre and the stricter reading should not matter. The signs, the flips and the check that the world transform is restored do not change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace tarvok;
 using tarvok::testing::TFakeShapeHost;
@@ -363,8 +364,9 @@
 
 namespace {
 
-// Where the dark pixels of an image lie on average, relative to its centre.
-QPointF DarkCentroid(const QImage& image)
+// Where the dark pixels of an image lie on average, relative to its centre; no value for an image
+// without a dark pixel.
+std::optional<QPointF> DarkCentroid(const QImage& image)
 {
     // Averages the positions of all dark pixels. Measured from the centre, a negative X means the
     // ink lies left and a negative Y means it lies above; in an image 120 wide a mean X of 50
@@ -373,17 +375,34 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128) {
-                sx += x;
-                sy += y;
+                // Pixel x covers x to x + 1. Its centre counts, since the centre of the image is
+                // measured from pixel edges too.
+                sx += x + 0.5;
+                sy += y + 0.5;
                 n += 1;
             }
-    // Without a dark pixel the average would divide by zero.
+    // Without a dark pixel the average would divide by zero, and any position given instead could
+    // pass for ink on one side.
     if (n == 0)
-        return QPointF(1e9, 1e9);
+        return std::nullopt;
     return QPointF(sx / n - image.width() / 2.0, sy / n - image.height() / 2.0);
 }
 
 } // namespace
+
+// The measure by which the mirrored lines below are judged.
+TEST(TextBox, InkIsMeasuredFromPixelCentres)
+{
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(DarkCentroid(image).has_value());
+    // The first pixel has its centre at (0.5, 0.5), the image at (2, 1).
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(DarkCentroid(image), QPointF(-1.5, -0.5));
+    // The last pixel lies as far off on the other side, so the two balance.
+    image.setPixel(3, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(DarkCentroid(image), QPointF(0, 0));
+}
 
 TEST(TextBox, FlippedBoxMirrorsItsInformationLine)
 {
@@ -410,11 +429,12 @@
         // centre the box is mirrored about.
         TImageCanvas canvas(120, 80);
         text.Draw(canvas);
-        const QPointF m = DarkCentroid(canvas.Image());
+        const std::optional<QPointF> m = DarkCentroid(canvas.Image());
+        ASSERT_TRUE(m.has_value()) << "nothing painted, flips " << c.horizontal << c.vertical;
         // Multiplying by the expected sign lets one comparison serve both directions; the ink has
         // to lie more than 2 pixels off the centre.
-        EXPECT_GT(m.x() * c.signX, 2) << c.horizontal << c.vertical;
-        EXPECT_GT(m.y() * c.signY, 2) << c.horizontal << c.vertical;
+        EXPECT_GT(m->x() * c.signX, 2) << c.horizontal << c.vertical;
+        EXPECT_GT(m->y() * c.signY, 2) << c.horizontal << c.vertical;
         // A transform left on the canvas would also mirror whatever is painted next.
         EXPECT_TRUE(canvas.WorldTransform().isIdentity());
     }
@@ -443,6 +463,11 @@
         for (int x = 38; x < 62; ++x)
             row += (canvas.Image().pixel(x, 30) & 0xFFFFFF) == 0 ? QLatin1Char('#') : QLatin1Char('.');
         EXPECT_EQ(row.toStdString(), flipped ? ".............########..." : "...########.............");
+        // Over all rows the ink spans 41 to 49, or 51 to 59 when mirrored: its middle lies 5 pixels
+        // to the left or to the right of the centre at 50.
+        const std::optional<QPointF> m = DarkCentroid(canvas.Image());
+        ASSERT_TRUE(m.has_value()) << flipped;
+        EXPECT_NEAR(m->x(), flipped ? 5 : -5, 1e-9) << flipped;
     }
 }
 
